The Deep Zoom tests only check that the scripts beside the image and collection descriptors exist. An empty or outdated script would pass, yet a page opened straight from the disk gets its descriptor from that script alone. Check that each Deep Zoom script holds the same text as its descriptor, with and without a tile overlap. Also cover WebP tiles, including a run into a folder that already holds the descriptors of a JPEG run with overlap. Finally, pin down that a Deep Zoom script that cannot be written is reported as an error.

The Deep Zoom test ends with two `std::filesystem::exists` checks, one for `img.js` and one for `dzc_output.js`. They show that something lies at those two paths, but say nothing about the contents. The file comment says that files are read back whole, so that line ends and escapes count. For the Deep Zoom scripts this is not the case today.

This matters because of what the script is for. A page opened from the disk may not read the XML with XHR or fetch, so it loads the script, which passes the descriptor text to `pyratileDescriptor`. If the script were wrong while the XML was right, the viewer would work over HTTP and fail from the disk. That is a fault that an existence check cannot reveal.

An empty `img.js` shows the gap. Under the present lines `exists` returns true and the test passes. Under the new lines the file is read as an empty string and compared with a text that starts with `pyratileDescriptor('\x3C?xml`, so the test fails. A missing script still fails as well, because `ReadWholeFile` throws `std::runtime_error` for a file it cannot read. Replacing the two checks therefore loses nothing.

I could write out the full script text for both files, but the collection has nine lines, and the literal would repeat the XML with every `<` and line break escaped. Instead I add a helper, `ExpectTwinOf`, which reads the lines of the descriptor with `ReadTextLines`, passes them to `DescriptorScript` and compares the result plus CR LF with the script file. It uses `DescriptorScript` as the reference, which is acceptable because that function has its own test with a literal string. The helper then only has to prove that the script was made from the same lines as the XML.

The helper takes the path without its extension and appends `.xml` and `.js` itself. Calling `DescriptorScriptPath` would also work, but then a wrong script name in that function could go unnoticed if the writer used the same function. The present checks spell out `.js`, and I want to keep that. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the path tells which of the two descriptors is at fault.

The overlap test currently finishes with a search for the `<Collection` start tag that carries `Overlap="2"`. I call the helper there for both descriptors too. If the script were built without the overlap while the XML named it, the page opened from the disk would be told the wrong tile layout, and the comparison would catch that.

The writers also accept `TileFormat::Webp`, and `TileFormatName` gives `webp` for it. A new test writes both descriptors for a 700 by 600 image as JPEG with an overlap of 2, and then again as WebP with the default overlap. For the image descriptor it expects the complete text, with `Overlap="0" Format="webp"` and a size of 700 by 600. For the collection it looks for `TileSize="256" Format="webp"` side by side, which also shows that no `Overlap` attribute stands between them, and it requires that `jpg` appears nowhere.

Writing twice into one folder is deliberate. A second run with other settings is the ordinary way to get an outdated script, and an existence check would accept the script of the first run. If the second run left the old `img.js` in place, its text would still say `Overlap="2" Format="jpg"`, while the XML says `Overlap="0" Format="webp"`. The helper compares the two and fails. This needs no artificial filler in the files, because the two real descriptors already differ.

The last test covers a collection whose folder is missing. `WriteDescriptor` promises an error when either the descriptor or its script cannot be written, so I add the script side. I create folders named `img.js` and `dzc_output.js` where the scripts must go, and expect `std::runtime_error` from `WriteDeepZoomImage` and `WriteDeepZoomCollection`. The tile root exists in both cases, so a missing folder cannot be the cause. I check only the exception type, because the Deep Zoom header promises no more than that. The sizes are ordinary ones, 700 by 600 at 256, so that nothing about a tiny image gets in the way.

The file comment has to change too. It says that the script form is checked once through the Zoomify twin and once directly, which is no longer the whole account. The new wording keeps those two as the places where the script is spelled out, and says that the Deep Zoom scripts are compared with the lines of the descriptor beside them. All of this describes behaviour that the writers' declarations already promise, so I expect the tests to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Runs the Zoomify and Deep Zoom descriptor writers on real folders below a TempFolder and
  * compares what they leave with the expected text. The tests that expect success create the tile
  * root first, and a folder that is missing is an error. Files are read back whole, so line ends
- * and escapes count as much as the values. The script form is checked once through the Zoomify
- * twin file and once directly through DescriptorScript.
+ * and escapes count as much as the values. The script form is spelled out once through the Zoomify
+ * twin file and once directly through DescriptorScript; the Deep Zoom twins are compared with the
+ * script of the lines in the descriptor beside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Expects stem + ".js" to hand over the very lines of stem + ".xml". A page opened from the disk
+// sees the script alone, so a stale or empty one must not pass. Both names are spelled out here
+// rather than taken from DescriptorScriptPath, so that a misnamed twin fails as well.
+void ExpectTwinOf(const std::string& stem) {
+  SCOPED_TRACE(stem);
+  const std::string script = DescriptorScript(ReadTextLines(stem + ".xml"));
+  EXPECT_EQ(ReadWholeFile(stem + ".js"), script + "\r\n");
+}
 
 TEST(ZoomifyDescriptor, OneLineWithItsTwinAndNothingOfAnEarlierRunSurvives) {
   TempFolder temp;
@@ -67,8 +77,8 @@
             "    </I>\r\n"
             "  </Items>\r\n"
             "</Collection>\r\n");
-  EXPECT_TRUE(std::filesystem::exists(temp.Path("ClientBin/GeneratedImages/dzc_output_images/img.js")));
-  EXPECT_TRUE(std::filesystem::exists(temp.Path("ClientBin/GeneratedImages/dzc_output.js")));
+  ExpectTwinOf(temp.Path("ClientBin/GeneratedImages/dzc_output_images/img"));
+  ExpectTwinOf(temp.Path("ClientBin/GeneratedImages/dzc_output"));
 }
 
 TEST(DeepZoomDescriptors, NameTheOverlapOfTheTiles) {
@@ -87,6 +97,31 @@
   EXPECT_NE(collection.find("<Collection MaxLevel=\"8\" TileSize=\"256\" Overlap=\"2\" Format=\"jpg\""),
             std::string::npos)
       << collection;
+  ExpectTwinOf(temp.Path("ClientBin/GeneratedImages/dzc_output_images/img"));
+  ExpectTwinOf(temp.Path("ClientBin/GeneratedImages/dzc_output"));
+}
+
+TEST(DeepZoomDescriptors, NameWebpTilesAndReplaceTheDescriptorsOfAJpegRun) {
+  TempFolder temp;
+  const std::string output = temp.Path("ClientBin/GeneratedImages/");
+  const std::string root = output + "dzc_output_images/img_files/";
+  std::filesystem::create_directories(root);
+  // The earlier run differs in format and overlap, so a file it leaves behind cannot pass.
+  WriteDeepZoomImage(700, 600, root, TileFormat::Jpeg, 2);
+  WriteDeepZoomCollection(700, 600, 256, root, TileFormat::Jpeg, 2);
+
+  WriteDeepZoomImage(700, 600, root, TileFormat::Webp);
+  WriteDeepZoomCollection(700, 600, 256, root, TileFormat::Webp);
+
+  EXPECT_EQ(ReadWholeFile(output + "dzc_output_images/img.xml"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><Image TileSize=\"256\" Overlap=\"0\" Format=\"webp\" "
+            "ServerFormat=\"Default\" xmlns=\"http://schemas.microsoft.com/deepzoom/2009\"><Size Width=\"700\" "
+            "Height=\"600\" /></Image>\r\n");
+  const std::string collection = ReadWholeFile(output + "dzc_output.xml");
+  EXPECT_NE(collection.find("TileSize=\"256\" Format=\"webp\""), std::string::npos) << collection;
+  EXPECT_EQ(collection.find("jpg"), std::string::npos) << collection;
+  ExpectTwinOf(output + "dzc_output_images/img");
+  ExpectTwinOf(output + "dzc_output");
 }
 
 TEST(DescriptorScript, HandsOverTheLinesAsOneJavaScriptString) {
@@ -109,6 +144,14 @@
   }
   // The collection is not written when its folder is missing.
   EXPECT_THROW(WriteDeepZoomCollection(1, 1, 1, temp.Path("missing/a/img_files/")), std::runtime_error);
+
+  // A script that cannot be written is an error too, even where its descriptor can be.
+  const std::string tiles = temp.Path("out/dzc_output_images/img_files/");
+  std::filesystem::create_directories(tiles);
+  std::filesystem::create_directories(temp.Path("out/dzc_output_images/img.js"));
+  std::filesystem::create_directories(temp.Path("out/dzc_output.js"));
+  EXPECT_THROW(WriteDeepZoomImage(700, 600, tiles), std::runtime_error);
+  EXPECT_THROW(WriteDeepZoomCollection(700, 600, 256, tiles), std::runtime_error);
 }
 
 }  // namespace
